The mouse tests of the zoom slider compare the values sent with the actions, but not the state the slider is left in after the mouse goes up. A slider that sent the right percentages and then jumped back would pass. The drag cases also all start at the centre, where the percentage equals the preset 100. Check the state after release, and cover presses left of the centre.

Both mouse tests judge a press by `values`, which holds what `valueOfSender` reads while an action is being delivered. Nothing is read after `press` returns. In the table of clicks and drags, each case then starts with `setDoubleValue(100)`, so a wrong end state from the previous case is overwritten before anything can notice it. A slider that sends 250 on the up and then puts its knob back in the middle satisfies the present checks.

The table has a second blind spot. Every drag goes down at fraction 0.5, which means 100 per cent, and 100 is also the value set just before the press. The first value a drag sends is therefore 100 whether the down moved the knob or was ignored. The holding test does better, because its second press starts from a leftover 250, but that press also goes down at the centre. Left of the centre, the table only reaches the extreme end.

I give each case the knob position it should end at, and after the press I compare both `doubleValue()` and `knob()`. The percentage must equal the last value sent, so `c.sent.back()` serves and needs no extra column. The position deserves its own number: deriving it from the percentage through the cell would let an error in that mapping hide itself. Asserting inside the action handler would not help, since the state after the last action is exactly what is missing. The track is 200 points long for positions from -1 to 1, so one point is 0.01, and I allow half a point, 0.005.

Take "drag to three quarters" with a slider that resets its knob after the up. `values` is still {100, 160, 250}, so the present test passes; with the new check `knob()` gives 0 where 0.5 is expected, and the test fails. Now take a drag from 0.25 to 0.75. The down puts the knob at -0.5, which is 55 per cent, so the values are 55 and then 250. If the down were ignored, the first value would be 100, and the new case would show it. A plain click at 0.25 sends 55 once and leaves the knob at -0.5.

The holding test gets the same treatment, because repeated actions are another chance to disturb the final state. Its first press must leave 250 and a knob at 0.5. Its second press ends at x 300, past the end of the track, and there I check only that the percentage stays at 400. The knob is probably clamped to 1, but that depends on the slider's own code and still has to be checked, so I do not assert it. The existing expectations keep their values, and no production code needs to change.

@@ -82,13 +82,17 @@
         std::vector<double> path; // fractions of the track after the down; the last is the up
         double down;
         std::vector<double> sent;
+        double position; // where the knob is left, from -1 to 1
     } cases[] = {
-        {"click in the centre strip", {0.5}, 0.5, {100}},
-        {"click beside the centre", {0.625}, 0.625, {175}},
+        {"click in the centre strip", {0.5}, 0.5, {100}, 0},
+        {"click beside the centre", {0.625}, 0.625, {175}, 0.25},
+        {"click left of the centre", {0.25}, 0.25, {55}, -0.5},
         // A drag sends the percentage of where the knob was before it; the up sends where it ends.
-        {"drag to three quarters", {0.6, 0.75, 0.75}, 0.5, {100, 160, 250}},
-        {"drag to the left end", {0, 0}, 0.5, {100, 10}},
-        {"drag back to the centre strip", {0.9, 0.5, 0.5}, 0.5, {100, 340, 100}},
+        {"drag to three quarters", {0.6, 0.75, 0.75}, 0.5, {100, 160, 250}, 0.5},
+        {"drag to the left end", {0, 0}, 0.5, {100, 10}, -1},
+        {"drag back to the centre strip", {0.9, 0.5, 0.5}, 0.5, {100, 340, 100}, 0},
+        // The down moves the knob away from the 100 set before it, so the first value is not 100.
+        {"drag across the centre", {0.75, 0.75}, 0.25, {55, 250}, 0.5},
     };
     for (const auto& c : cases) {
         slider->setDoubleValue(100);
@@ -99,6 +103,10 @@
         events.push_back(up(track(c.path.back())));
         press(track(c.down), events);
         EXPECT_EQ(values, c.sent) << c.name;
+        // Once the mouse is up the slider keeps what it sent last, and the knob stays there,
+        // to within half a point of the track.
+        EXPECT_EQ(slider->doubleValue(), c.sent.back()) << c.name;
+        EXPECT_NEAR(knob(), c.position, 0.005) << c.name;
     }
 }
 
@@ -107,11 +115,15 @@
     // Each poll reads the clock once: 0.3 s after the drag nothing happens, from 0.6 s the action repeats.
     press(track(0.75), {drag(track(0.75)), periodic(), periodic(), periodic(), up(track(0.75))});
     EXPECT_EQ(values, (std::vector<double>{250, 250, 250, 250}));
+    // The repeats leave the slider where the mouse held it.
+    EXPECT_EQ(slider->doubleValue(), 250);
+    EXPECT_NEAR(knob(), 0.5, 0.005);
 
     // Beyond the end of the slider every poll sends the action at once.
     values.clear();
     press(track(0.5), {drag({300, 60}), periodic(), periodic(), up({300, 60})});
     EXPECT_EQ(values, (std::vector<double>{100, 400, 400, 400}));
+    EXPECT_EQ(slider->doubleValue(), 400);
 }
 
 TEST_F(HSZoomSliderTest, DrawsAGreyTrackWithAWhiteCentreMark) {
